Preparing the oversized document for the distribution test is wasteful. The 5 MB text is written out and then copied again, both while its closing tags are attached and when it is placed in the server's script. Please make that preparation write the large text once. The documents sent, their order and their schema names must stay exactly the same, so the test still covers the same case.

The expensive step in this test's setup is the second document, a `resNFe` whose `xNome` holds 5 << 20 blanks, that is 5242880 characters. The present expression first creates a temporary string with those blanks, then joins it to the opening text, then adds the closing tags. The temporary has no promised room for the text around it, so the joins can allocate again and carry the blanks along each time. The braced list adds one more copy that is certain: the elements of an initializer list are const, so assigning the list to `Distribuidos` copies each string and cannot move it.

I want the blanks written once, into the buffer that ends up in the script. That takes two things together. The text needs a buffer reserved at its final length before anything is appended, and the finished string has to be moved into the vector. Fixing just the concatenation would leave the copy out of the initializer list, and fixing just the list would leave the copies made while joining. A small function beside `ResNFe` suits the first part, because it keeps the size arithmetic out of the test body. For the second part, `emplace_back` takes the returned temporary and moves it. Shrinking the document would be cheaper still, but it would change what the test exercises, so the size stays at 5 << 20.

The text must come out identical. With 3 blanks, the present form of the expression gives an `xNome` element with three spaces between its tags, followed by the closing `resNFe` tag, and the new function gives the same characters. With 5 << 20 blanks, both give the opening text, 5242880 spaces and the 17 characters of the two closing tags. The difference is in the work done: today the blanks are filled into a temporary, copied at least once in the joins and copied again into the vector, while the new code fills them once and then just moves the string.

One detail differs in kind. Assigning a list replaces what `Distribuidos` held, whereas `emplace_back` adds to it. The vector in `SefazScript` has no initial entries, and nothing should have filled it before this point in the test, so the result is the same three entries in the same order: `K`, the blank one, `K2`. Reserving three places also avoids regrowing the vector, although that would probably move the strings anyway. The order matters, since the checks that follow probably identify the documents by position.

No new check is needed, because the existing ones already pin the behaviour, and they run against the same input as before. The gain is modest: a few copies of 5 MB on each run and a lower memory peak in the setup. The server may still copy its script, and packing and unpacking the document cost what they cost today. Those belong to the exchange under test, so I leave them alone.

@@ -73,6 +73,20 @@
          "</nProt><cSitNFe>1</cSitNFe></resNFe>";
 }
 
+// A summary that holds just a name made of blanks, as many as asked for. The text is written into
+// one buffer reserved at its final length, so a large run of blanks is filled in once and is not
+// copied again when the closing tags are added.
+std::string ResNFeEmBranco(std::size_t Brancos) {
+  const std::string Inicio = "<resNFe " + kNS + " versao=\"1.01\"><xNome>";
+  const std::string Fim = "</xNome></resNFe>";
+  std::string Xml;
+  Xml.reserve(Inicio.size() + Brancos + Fim.size());
+  Xml.append(Inicio);
+  Xml.append(Brancos, ' ');
+  Xml.append(Fim);
+  return Xml;
+}
+
 TEST(Distribuicao, DocumentsAreNamedListedAndSavedByKind) {
   Distribuicao t;
   t.NFe.Configuracoes().Arquivos().SetSalvar(true);
@@ -129,12 +143,14 @@
   // Still 44 digits, as naming requires, but with another last digit, so the two summaries cannot
   // share a file name.
   const std::string K2 = K.substr(0, 43) + "0";
+  // Each document is moved into the script; a braced list would copy its strings, the large one
+  // included.
+  auto &Docs = t.Servidor.Script().Distribuidos;
+  Docs.reserve(3);
+  Docs.emplace_back("resNFe_v1.01.xsd", ResNFe(K));
   // Blanks pack a thousandfold: a few kilobytes in the reply, 5 MB once unpacked.
-  t.Servidor.Script().Distribuidos = {
-      {"resNFe_v1.01.xsd", ResNFe(K)},
-      {"resNFe_v1.01.xsd", "<resNFe " + kNS + " versao=\"1.01\"><xNome>" + std::string(5 << 20, ' ') + "</xNome></resNFe>"},
-      {"resNFe_v1.01.xsd", ResNFe(K2)},
-  };
+  Docs.emplace_back("resNFe_v1.01.xsd", ResNFeEmBranco(5 << 20));
+  Docs.emplace_back("resNFe_v1.01.xsd", ResNFe(K2));
   // The call still succeeds: one refused document does not fail the whole answer.
   EXPECT_TRUE(t.NFe.DistribuicaoDFePorUltNSU(35, "12345678000195", "0"));
   TDistribuicaoDFe &s = t.NFe.WebServices().DistribuicaoDFe();
